The code list tests leave part of what the two panels rely on unchecked. Nothing here covers the schooling types, the typologies, the resource captions or the rule for typing into the resource boxes. Team codes and birth years are compared only at chosen positions, so a wrong entry between them can pass. Cases store list positions, so such a slip could change what saved data means. Please cover size and first item of the schooling types and typologies, the number of resource captions, the full team code and birth year sequences, and the keystroke rule with its refusal text.

The opening comment says that these tests hold the fixed lists of the general and descriptive data panels, letter for letter. That is a stronger promise than the tests keep. The header also declares `schoolingTypes`, `typologies`, the two resource caption lists, `resourceKeyAccepted` and `resourceKeyRefusal`, and no test here calls any of them. Where a list is tested, the team codes and the birth years are only sampled.

The sampling matters most for the team codes. The present lines compare index 59 with "L01", index 69 with "L11", index 70 with "T01" and the last item with "T12". The order is then compared with a sorted copy. Sorting proves that the items are in order, but not that each one is the right code, so the items between two samples are only loosely held.

Take index 60, which should be "L02". If it held "L021" instead, the size would not change, the samples at 59 and 69 would still match, and "L021" still sorts between "L01" and "L03". The present checks would therefore accept it. Once the whole list is compared with one built from the rule, "L021" differs from "L02" and the test fails.

I could add more sampled indexes, but that only narrows the gaps. Typing out the whole list of codes would close them, yet nobody would read it carefully. The header gives the rule briefly: B01 to B48, "DVI", G01 to G10, L01 to L11, T01 to T12. A small helper, `appendCodes`, takes a prefix and a count and appends numbers padded to two digits. The expected list then takes five short calls and reads like the rule itself.

The helper belongs in the anonymous namespace beside `u8`, because only these tests need it. It uses `QString::arg` with a field width of 2 and a fill character of '0', so 1 becomes "01" and 48 stays "48". "DVI" has no number, so it is appended directly between the B and G codes instead of being forced through the helper. I keep the existing samples, because they say more about a position when they fail than a whole-list comparison does.

The birth years have the same weakness. The first list is checked for 98 items, for "2002" and "2001" at the front and for "1905" at the end. Index 50 should be "1952", since 2002 − 50 = 1952. If it repeated "1953", the size and those three samples would still pass. A loop that compares each index with `QString::number(2002 - index)` catches that, and it also confirms that each entry is plain decimal text.

The second call, `birthYears(2031)`, is checked only for its first year, "2028". A function that moved the start with its argument but kept a fixed end at 1905 would still pass that check. I therefore want the size and the last year as well. The last year is 2031 − 100 = 1931, and the size is `OldestAge - YoungestAge + 1`, which is 98 again. Using the header's constants for the size ties the test to the published age limits, while the literal years still guard the constants themselves.

The schooling types and typologies are the more serious gap, because a case stores the list index for both. An item inserted at the front would shift every stored index by one without any error. The header promises 5 schooling types with "1 Aula ordinària en CO" first, and 6 typologies with "01 Sense dèficit" first. Those facts are enough to detect an item gained or lost, or a different item at the front.

I stop at those facts on purpose. I could guess that the later items carry consecutive codes, but the header does not state it, and a test should not turn my guess into a requirement. The first items do tell me something useful, though: neither list begins with a "No respost" entry at index 0. I put that in a comment, because someone might otherwise add one for consistency with the descriptive lists.

For the resource captions the header gives counts and columns. The nine internal captions go with Alumne's columns 6 to 14, and the five external ones with columns 15 to 19. Writing the expected sizes as `14 - 6 + 1` and `19 - 15 + 1` shows where nine and five come from. The caption texts are not given in the header, so I check only how many there are.

The keystroke rule has three parts, and each deserves its own test so that a failure names the broken part. Digits are accepted while the box holds fewer than three characters. I try each digit against an empty box, "1" and "12", and then against "123", where each one must be refused. For example, '3' typed into "12" is accepted, while '4' typed into "123" is not. That pins the limit on both sides.

For the refused characters the edges matter more than the quantity. '/' and ':' come directly before and after the digits in the character table, so they catch a range comparison that is off by one. The space has code 32, the first code that is not a control character under this rule. I add a few keys that someone might really type, such as '-', ',' and a letter. I leave out digits of other scripts, because the header does not say how they are treated.

Control characters must pass whatever the box holds, otherwise Backspace would probably stop working in a full box. The loop covers codes 0 to 31 against both an empty box and "123". The second case is the important one, since it shows that the length limit applies to digits and not to control keys. Together with the space being refused, it fixes the boundary between 31 and 32.

`resourceKeyRefusal` explains a refusal in words, but the header does not give the wording. I therefore require only that the text is not empty, both for the refused characters and for a digit, which is refused when the box is full. An exact text would have to be checked against the implementation first. The opening comment should also mention the keystroke rule, since these tests then cover more than lists. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The fixed lists of the general and descriptive data panels, letter for letter.
+// The fixed lists of the general and descriptive data panels, letter for letter, and the keystroke
+// rule of the resource boxes.
 #include "forms/CodeLists.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Appends the codes `prefix`01 up to `prefix``count`, each number padded to two digits.
+void appendCodes(QStringList &codes, QChar prefix, int count)
+{
+    for (int number = 1; number <= count; ++number)
+        codes.append(u8("%1%2").arg(prefix).arg(number, 2, 10, QChar(u'0')));
 }
 
 } // namespace
@@ -33,12 +41,40 @@
     EXPECT_EQ(teams.at(69), u8("L11"));
     EXPECT_EQ(teams.at(70), u8("T01"));
     EXPECT_EQ(teams.last(), u8("T12"));
+    // The samples above miss a wrong code between them, so the whole rule is compared as well.
+    QStringList expected;
+    appendCodes(expected, u'B', 48);
+    expected.append(u8("DVI"));
+    appendCodes(expected, u'G', 10);
+    appendCodes(expected, u'L', 11);
+    appendCodes(expected, u'T', 12);
+    EXPECT_EQ(teams, expected);
     // The list is shown sorted: the order built must already be the sorted one.
     QStringList sorted = teams;
     sorted.sort();
     // Comparing with a sorted copy checks that the lists are built in the same order a sorted
     // display shows them.
     EXPECT_EQ(teams, sorted);
+}
+
+TEST(CodeLists, SchoolingTypesAndTypologiesKeepTheirSizeAndFirstItem)
+{
+    // A case stores the list index of both, so an item gained, lost or put in front would change
+    // what saved cases mean. Neither list starts with a "No respost" item at index 0.
+    const QStringList schooling = schoolingTypes();
+    ASSERT_EQ(schooling.size(), 5);
+    EXPECT_EQ(schooling.first(), u8("1 Aula ordinària en CO"));
+    const QStringList types = typologies();
+    ASSERT_EQ(types.size(), 6);
+    EXPECT_EQ(types.first(), u8("01 Sense dèficit"));
+}
+
+TEST(CodeLists, ResourceCaptionsMatchTheirColumns)
+{
+    // One caption per stored column: the internal resources fill Alumne's columns 6 to 14, the
+    // external ones columns 15 to 19.
+    EXPECT_EQ(internalResourceCaptions().size(), 14 - 6 + 1);
+    EXPECT_EQ(externalResourceCaptions().size(), 19 - 15 + 1);
 }
 
 TEST(CodeLists, BirthYearsRunFromThreeToAHundredYearsBack)
@@ -50,8 +86,14 @@
     EXPECT_EQ(years.first(), u8("2002"));
     EXPECT_EQ(years.at(1), u8("2001"));
     EXPECT_EQ(years.last(), u8("1905"));
-    // The first year follows the argument, so the list is not tied to one fixed year.
-    EXPECT_EQ(birthYears(2031).first(), u8("2028"));
+    // No year between the ends is missing, repeated or written in another way.
+    for (int index = 0; index < years.size(); ++index)
+        EXPECT_EQ(years.at(index), QString::number(2002 - index));
+    // Both ends follow the argument, so the list is not tied to one fixed year.
+    const QStringList later = birthYears(2031);
+    ASSERT_EQ(later.size(), OldestAge - YoungestAge + 1);
+    EXPECT_EQ(later.first(), u8("2028"));
+    EXPECT_EQ(later.last(), u8("1931"));
 }
 
 TEST(CodeLists, DescriptiveListsCaptionsSizesAndEnds)
@@ -142,3 +184,38 @@
     EXPECT_EQ(lists[18].items.at(3), u8("3 De tant en tant necessitat l'ajut d'una persona"));
     EXPECT_EQ(lists[5].items.at(11), u8("11 Malaltia mental (amb diagnòstic formal)"));
 }
+
+TEST(CodeLists, ResourceBoxesTakeDigitsUpToThreeCharacters)
+{
+    for (const char *held : {"", "1", "12"}) {
+        SCOPED_TRACE(held);
+        for (char16_t c = u'0'; c <= u'9'; ++c)
+            EXPECT_TRUE(resourceKeyAccepted(u8(held), c)) << "digit " << int(c - u'0');
+    }
+    // Three characters fill the box, whichever digit comes next.
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        EXPECT_FALSE(resourceKeyAccepted(u8("123"), c)) << "digit " << int(c - u'0');
+    EXPECT_FALSE(resourceKeyRefusal(u'4').isEmpty());
+}
+
+TEST(CodeLists, ResourceBoxesRefuseOtherCharacters)
+{
+    // The space has code 32, the first one above the control characters. '/' and ':' are the
+    // direct neighbours of '0' and '9'.
+    for (const char16_t c : {u' ', u'/', u':', u'-', u',', u'.', u'a', u'Z'}) {
+        SCOPED_TRACE(int(c));
+        EXPECT_FALSE(resourceKeyAccepted(QString(), c));
+        EXPECT_FALSE(resourceKeyAccepted(u8("12"), c));
+        EXPECT_FALSE(resourceKeyRefusal(c).isEmpty());
+    }
+}
+
+TEST(CodeLists, ResourceBoxesLetControlCharactersPass)
+{
+    // Keys such as Backspace (code 8) must work in a full box too.
+    for (char16_t c = 0; c < 32; ++c) {
+        SCOPED_TRACE(int(c));
+        EXPECT_TRUE(resourceKeyAccepted(QString(), c));
+        EXPECT_TRUE(resourceKeyAccepted(u8("123"), c));
+    }
+}
